When the startup check of the shard set refuses a database over a schema fingerprint mismatch, the error says only that "a shard" does not match the trusted checksum, or that the shards lack one consistent fingerprint. An operator cannot tell which shard file to inspect or restore, or whether one file or several are affected.

The error's source should list the numbers of all shards found to differ, say what they were compared with, and list later shards that could not be checked. The error kind and both message texts must stay exactly as they are.

The fingerprint pass in validate_shard_set has two refusals, and neither says where the problem is. One returns DataCorruption with "a shard application schema does not match the trusted checksum". The other returns DataCorruption with "shard application schemas do not have one consistent fingerprint". At both points the loop variable shard holds the number an operator needs, and the number is dropped. A shard set can have dozens of files, so the person who reads this at startup has to compare the schemas by hand.

Adding the number of the shard that stopped the loop is the obvious minimum, but it can mislead. The loop returns at the first mismatch, so later shards have not been looked at. Someone who reads "shard 1" may restore that one file, start the engine again and only then learn that shard 3 is wrong too. The useful answer is the set of shards that differ, so once a mismatch is certain I want to look at the remaining shards as well.

The case without a committed digest makes this even clearer. There shard 0's fingerprint is the reference, because first is assigned from it. If shard 0 itself is the damaged file and the others agree with each other, the loop stops at shard 1 and suggests that shard 1 is at fault. A list in which every shard except 0 differs from shard 0 points to the real outlier. No single shard number can convey that.

The message texts have to stay. Other code and the tests probably compare them literally, and they read like fixed wording. EngineError already has a place for extra diagnosis: an optional source with a text of its own, which never affects the kind or the displayed message. storage_error builds exactly that from a kind, an outer message and an inner EngineError. So the shard list goes into the inner error, and diagnostic() returns the same string as today.

Take four shards, a committed digest, and shards 1 and 3 with a foreign schema. Today the loop accepts shard 0, stops at shard 1 and returns the trusted checksum message with no source. With the new code the kind and message are the same, and the source text is "shards that differ from the trusted checksum: 1, 3; configured shards: 4". Shard 2 is absent from the text because it was opened, fingerprinted and found equal to the digest.

Now take four shards, no digest, and only shard 0 altered. Today the result is the message about one consistent fingerprint, produced at shard 1. With the new code the source adds "shards that differ from shard 0: 1, 2, 3; configured shards: 4". The total is there so that a reader sees at once that every other shard disagrees with shard 0. Without it, a list of three numbers could mean three bad files among many.

The extra look at the later shards must use the same reference as the loop. differs_from_reference therefore compares with the committed digest when there is one, and with first otherwise. This also covers a digest mismatch on shard 0, where first still has its default value: with a digest present, first is never read. The consistency refusal is reached only without a digest, because two fingerprints that both equal the digest also equal each other.

Shards before the failing one need no second look. They have already passed the comparison with the same reference, otherwise the loop would have returned earlier. So survey_fingerprints records the failing shard as the first entry of differing and starts at the number after it. If the last shard is the one that fails, the loop body does not run and no further file is opened. Both lists are ascending because shards are visited in order.

A later shard may be missing, carry the wrong identity or fail while its fingerprint is computed. That must not replace the mismatch, because the mismatch is what the caller gets today and it is already proven. Leaving such a shard out silently would be wrong too, since its absence from the list would read as a clean result. It goes into unchecked instead, and the text gains "; shards that could not be checked: " with the numbers. When every later shard can be read, that part is left out.

I considered collecting mismatches in the main loop and refusing only at its end. That changes which error wins: a shard that fails to open after a mismatch would then have to be weighed against it, and the loop would need to carry failure state through its normal path. Keeping the early return and doing the survey only at the point of refusal leaves the successful path as it is. A healthy database opens no additional file and computes no additional fingerprint.

The failing path does become slower, as up to all remaining shards are opened and fingerprinted. Those are the files a successful pass would have opened anyway, so the work is bounded by one normal pass. A shard locked by another process could add its busy timeout, which is five seconds for connections opened this way. The engine probably holds the root exclusively at this stage, so I accept that. Each survey connection is closed at the end of its iteration, so the survey holds at most one open at a time.

The engine hands this function connections kept from an earlier step of the open. The survey does not draw on them and opens each file afresh through open_ready_shard, which performs the ready-shard checks itself. Reusing kept connections would save little on a path that is about to fail, and it would mean passing the mutable set into code that only describes a failure.

I leave the second pass alone. By then every shard has the same schema fingerprint, so a broken catalog rule most likely holds on all of them, and naming the position where it was first met would suggest a difference that does not exist. I also keep the shard list out of the kind: the inner error is DataCorruption like the outer one, so code that inspects either sees the same classification.

A test should pin down the digest case with two non-adjacent differing shards, checking the kind, the unchanged diagnostic() and the source text with both numbers. A second should alter only shard 0 without a digest and expect all the others in the list. A third should make a shard after the mismatch unreadable and expect the same message as before, with that number among the unchecked ones. A mismatch on the last shard is worth a case as well, because there the list has exactly one entry.

@@ -6,12 +6,15 @@
  * records storage degradation on DataCorruption. open_shard_by_number and verify_opened_shard
  * split that chain into an open half and a check half; the memo overload reuses a passed check
  * while the file's header mark still matches. validate_shard_set checks all shards in two passes:
- * every fingerprint first, then the catalog and allocator rules.
+ * every fingerprint first, then the catalog and allocator rules. When a fingerprint does not match,
+ * the error's source lists the numbers of the shards that differ.
  */
 #include "storage/shard/shard_set.h"
 
 #include <cassert>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,79 @@
   // A failure to load the trusted fingerprint is returned as it stands, and the shard's own
   // fingerprint is never computed.
   return check_fingerprint(root, connection, VK_TRY(load_trusted_fingerprint(*root.coordination)));
+}
+
+// The state of the shard set once the fingerprint pass of validate_shard_set has met a mismatch.
+struct FingerprintSurvey {
+  // The shards whose fingerprint differs from the reference, ascending. The first entry is the
+  // shard the pass stopped at.
+  std::vector<ShardId> differing;
+  // The shards after it that could not be opened, verified or fingerprinted, ascending.
+  std::vector<ShardId> unchecked;
+};
+
+// The reference is the committed digest when there is one, else shard 0's fingerprint `first`,
+// which is not read when there is a digest.
+bool differs_from_reference(const IntegrityMetadata& integrity, const ApplicationSchemaFingerprint& first,
+                            const ApplicationSchemaFingerprint& fingerprint) {
+  if (integrity.committed_schema_digest) return fingerprint != *integrity.committed_schema_digest;
+  return fingerprint != first;
+}
+
+// Looks at the shards after `failed`, the shard the pass stopped at. The shards before it have
+// already matched the same reference and are not opened again.
+FingerprintSurvey survey_fingerprints(const StorageRoot& root, const IntegrityMetadata& integrity,
+                                      const ApplicationSchemaFingerprint& first, ShardId failed) {
+  FingerprintSurvey survey;
+  survey.differing.push_back(failed);
+  const std::uint16_t n = shard_count(root);
+  const std::uint64_t generation = schema_generation(root);
+  for (ShardId shard = static_cast<ShardId>(failed + 1); shard < n; ++shard) {
+    // A failure here never replaces the mismatch that is being reported; the shard is listed as
+    // unchecked, so that its absence from `differing` is not taken for a match.
+    Result<Connection> connection =
+        open_ready_shard(shard_path(root.data_directory, shard), shard, generation, root.layout);
+    if (!connection) {
+      survey.unchecked.push_back(shard);
+      continue;
+    }
+    const auto fingerprint = compute_application_schema_fingerprint(*connection, generation);
+    if (!fingerprint) {
+      survey.unchecked.push_back(shard);
+    } else if (differs_from_reference(integrity, first, *fingerprint)) {
+      survey.differing.push_back(shard);
+    }
+  }
+  return survey;
+}
+
+// The shard numbers separated by commas: "1, 3".
+std::string shard_list(const std::vector<ShardId>& shards) {
+  std::string list;
+  for (const ShardId shard : shards) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(shard);
+  }
+  return list;
+}
+
+// The refusal of the fingerprint pass: DataCorruption with `message` alone as its text. The source
+// says which shards differ and from what, for example "shards that differ from shard 0: 1, 3;
+// shards that could not be checked: 2; configured shards: 4".
+std::unexpected<EngineError> fingerprint_mismatch(const StorageRoot& root, const IntegrityMetadata& integrity,
+                                                  const ApplicationSchemaFingerprint& first, ShardId failed,
+                                                  std::string_view message) {
+  const FingerprintSurvey survey = survey_fingerprints(root, integrity, first, failed);
+  std::string detail = integrity.committed_schema_digest ? "shards that differ from the trusted checksum: "
+                                                         : "shards that differ from shard 0: ";
+  detail += shard_list(survey.differing);
+  if (!survey.unchecked.empty()) {
+    detail += "; shards that could not be checked: ";
+    detail += shard_list(survey.unchecked);
+  }
+  detail += strformat("; configured shards: {}", shard_count(root));
+  return fail(storage_error(ErrorKind::DataCorruption, message,
+                            EngineError(ErrorKind::DataCorruption, std::move(detail))));
 }
 
 // The authorizer is installed only after every check has passed, so a returned connection always
@@ -170,7 +246,8 @@
   const std::uint64_t generation = schema_generation(root);
 
   // Every fingerprint first, so that a mismatch on the last shard is found before any catalog
-  // rule runs; the connections stay open for the second pass.
+  // rule runs; the connections stay open for the second pass. The first mismatch decides the error,
+  // and only then are the shards after it surveyed for the error's source.
   std::vector<Connection> connections;
   connections.reserve(n);
   ApplicationSchemaFingerprint first{};
@@ -186,13 +263,16 @@
     // Each shard is compared with the digest before it is compared with shard 0. A shard that
     // differs from both is therefore reported against the digest.
     if (integrity.committed_schema_digest && fingerprint != *integrity.committed_schema_digest) {
-      return fail(ErrorKind::DataCorruption, "a shard application schema does not match the trusted checksum");
+      return fingerprint_mismatch(root, integrity, first, shard,
+                                  "a shard application schema does not match the trusted checksum");
     }
     if (shard == 0) {
       // Shard 0's fingerprint becomes the reference for every later shard and the value returned.
       first = fingerprint;
     } else if (fingerprint != first) {
-      return fail(ErrorKind::DataCorruption, "shard application schemas do not have one consistent fingerprint");
+      // Reached only without a committed digest, so the survey compares with shard 0 as well.
+      return fingerprint_mismatch(root, integrity, first, shard,
+                                  "shard application schemas do not have one consistent fingerprint");
     }
     connections.push_back(std::move(connection));
   }
